When a content test fails on a picture, the song or a JSON list, the report says that something is wrong but hardly says where. Stray pixels near a logo's edge give a bare count, the loudest sample has no position, and a list that cannot be read gives a plain false, whether the file is missing or malformed. Please make these failures point at the place: the area of the stray pixels, the time in the song as a player shows it, and the reason a list could not be read. What passes today must still pass, at the same limits.

These checks guard files that people make in other programs: a paint program, an audio editor, a text editor. Whoever breaks one of them has to go back to that program and find the spot. The checks already work out most of what is needed to find it, and then throw it away before the message is written. That is the gap I want to close, and I want to do it without touching any limit.

The logo check shows it best. It walks the whole 1920 by 1080 picture, and for each pixel in the 40-pixel border that is not fully transparent it raises `edgePixels`. The assertion then compares that total with zero. The coordinates x and y are known at the moment of counting, but only the total survives. With one stray pixel at (1900, 500), the report says that `edgePixels` is 1, and the artist has to search the border for it.

The loudness check has the same shape. The loop keeps the largest absolute value in `peak` but not the index it came from, so a failure prints the level and "the song reaches full scale". In a song with one bad drum hit, that leaves the whole track to listen through. The quiet-stretch message does give a position, but as a plain number of seconds, so a gap from 62 seconds reads "62 s" while most players show 1:02. The seam message names only the channel, although both ends of the jump are at hand as frame numbers.

`readJson` loses its reason in another way. It returns `false` when the stream cannot be opened, and also when the parsed value is discarded. A misspelt path and a missing comma therefore look the same to the caller. The parser knows why it stopped, but the call turns exceptions off, and a discarded value carries no explanation.

For the JSON part I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, so callers that wrap the call that way need no change and still get the reason. An extra output parameter for the error text would also work, but every caller would then have to pass a string and stream it by hand, and one that forgot would be back where we are now.

To get the parser's own explanation I let it throw and catch the exception inside `readJson`. The purpose of the present comment, that a syntax error ends in an assertion and not in an exception, still holds, because the exception never leaves the function. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as an out-of-range error. Today such a file gives a discarded value, so the narrower catch would let an exception escape in a case that is now handled.

This also changes what a failed parse leaves behind. At present malformed text puts a discarded value into `into`. With the throwing parse the assignment never happens, so both kinds of failure leave `into` as it was. That is simpler to state, and I rewrite the comment above the function to say it. Callers still have to check the result before they use the value.

For the song I add one helper, `songTime`, that turns a frame number into minutes, seconds and milliseconds. It assumes 44100 frames a second, which the present quiet-stretch message does as well when it divides by 44100.0. The multiplication by 1000 is done in `unsigned long long`. On a platform with a 32-bit `size_t`, the product would otherwise overflow after about 97 seconds of music and the report would point at the wrong place, which is worse than no place at all.

The helper cuts to whole milliseconds and does not round. Frame 44099 gives "0:00.999" and frame 44100 gives "0:01.000", so a reported time is never later than the frame it stands for. For the quiet stretch that begins at frame 2734200, the old message ends in "62 s", and the new one reads "quiet stretch from 1:02.000 to 1:04.000", because the window is 88200 frames long.

The peak loop has to run over indexes instead of values, since the index is what I need. The samples are interleaved, so index divided by two is the frame and the remainder is the channel. I compare with a strict greater-than, so that the first of several equally loud samples is kept. The level itself comes out the same as from `std::max`, including 32768 for the lowest sample, because the value is still widened to `int` before `std::abs`. A sample of 32767 at index 88201 now reads as full scale at 0:01.000, channel 1.

For the logos I collect the count and the smallest rectangle that holds all offending pixels in a small struct, `PixelBounds`. The stray pixel at (1900, 500) then reads "1 pixel(s), x from 1900 to 1900, y from 500 to 500". Listing every pixel would bring back the thousands of lines that the present comment rightly avoids. One rectangle is coarse when pixels lie on opposite sides, but it still helps: a logo that is too wide shows a range that reaches both sides and a narrow band of y.

The first pixel needs care. If the bounds started at zero and only ever grew, left and top would stay zero for good and the report would always point at the corner. So `add` takes the first pixel as it is while the count is zero, and uses minimum and maximum afterwards. An empty struct prints "no pixels" rather than a rectangle at the origin that nobody put there.

Reporting code has a weakness of its own: it normally runs only when something else is broken, so a mistake in it can stay hidden for a long time. That is why I pin it down with tests. The times cover zero, both sides of a full second, a value past one minute and one at ten minutes, which would be wrong with 32-bit arithmetic. The bounds are fed pixels out of order, so that each side has to move or stay correctly.

For `readJson` the tests ask for a list that does not exist and for `assets/black.png`, which exists but is a picture and so cannot parse as JSON. That avoids writing temporary files into the show's folder. I check only the wording that the function itself adds, not the parser's text, since that may differ between library versions. Both calls must also leave the value they were given untouched. Every existing comparison keeps its operands and its limit, so a show that passes now passes afterwards.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,62 @@
            (c != 0 && std::strchr(" ()+-.:_", c) != nullptr);
 }
 
-// False for a file that cannot be opened, which leaves into as it was, and for malformed JSON,
-// which leaves a discarded value in it. Callers must check the result before they use into.
-bool readJson(const std::string& file, nlohmann::json& into)
-{
-    std::ifstream in(showFolder + "/" + file);
+// Fails for a file that cannot be opened and for one that is not valid JSON. The result carries the
+// reason, which ASSERT_TRUE prints. Either failure leaves into as it was, so callers must check the
+// result before they use into.
+testing::AssertionResult readJson(const std::string& file, nlohmann::json& into)
+{
+    const std::string path = showFolder + "/" + file;
+    std::ifstream in(path);
     if (!in)
-        return false;
-    // The last argument turns exceptions off: a syntax error gives a discarded value, so the test
-    // fails with an assertion instead of an exception.
-    into = nlohmann::json::parse(in, nullptr, false);
-    return !into.is_discarded();
+        return testing::AssertionFailure() << path << " cannot be opened";
+    // Caught here, so the test fails with an assertion instead of an exception. The base class also
+    // covers a number out of range, which is no parse_error.
+    try {
+        into = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << path << " is not valid JSON: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool fileExists(const std::string& relative) { return std::ifstream(showFolder + "/" + relative).good(); }
+
+// The time of a frame at 44100 frames a second, as a player shows it: minutes, seconds and
+// milliseconds, cut and not rounded.
+std::string songTime(size_t frame)
+{
+    // Widened first: a 32-bit product would overflow after about 97 seconds.
+    const unsigned long long ms = static_cast<unsigned long long>(frame) * 1000 / 44100;
+    std::ostringstream out;
+    out << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+        << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// Counts pixels and keeps the smallest rectangle that holds them all, its sides included.
+struct PixelBounds {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y)
+    {
+        // The first pixel replaces the zeros, which would otherwise hold left and top at 0.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds)
+{
+    if (bounds.count == 0)
+        return out << "no pixels";
+    return out << bounds.count << " pixel(s), x from " << bounds.left << " to " << bounds.right
+               << ", y from " << bounds.top << " to " << bounds.bottom;
+}
 
 TEST(ContentNames, AreDistinctPrintableAndWithinLength)
 {
@@ -134,15 +179,16 @@
 
         // Nothing touches the edges: the art sits at the centre of the window.
         const unsigned frame = 40;
-        // Counts pixels that are not fully transparent in a 40-pixel border: x below 40 or from
-        // 1880, y below 40 or from 1040. One total gives a single failure instead of thousands.
-        unsigned edgePixels = 0;
+        // Collects pixels that are not fully transparent in a 40-pixel border: x below 40 or from
+        // 1880, y below 40 or from 1040. One total gives a single failure instead of thousands,
+        // and the bounds tell where to look.
+        PixelBounds edge;
         for (unsigned y = 0; y < 1080; ++y)
             for (unsigned x = 0; x < 1920; ++x)
                 if ((x < frame || x >= 1920 - frame || y < frame || y >= 1080 - frame) &&
                     image.getPixel(x, y).a != 0)
-                    ++edgePixels;
-        EXPECT_EQ(edgePixels, 0u);
+                    edge.add(x, y);
+        EXPECT_EQ(edge.count, 0u) << edge;
 
         // The middle is mostly solid, and drawn with gradients rather than a flat fill.
         unsigned opaque = 0, total = 0;
@@ -210,9 +256,18 @@
     // Widened to int, the lowest sample, -32768, has the absolute value 32768, which 16 bits could
     // not hold.
     int peak = 0;
-    for (sf::Int16 s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32000) << "the song reaches full scale";
+    // The index of the first sample as loud as the peak: half of it is the frame, and the remainder
+    // is the channel.
+    size_t peakAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 32000) << "the song reaches full scale at " << songTime(peakAt / 2) << ", channel "
+                           << peakAt % 2;
 
     // Every two-second stretch sounds: no gap, no silent end.
     const size_t window = 88200;
@@ -222,7 +277,8 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         // The root mean square as a share of full scale: the limit of 0.02 is about 655 of 32768.
         const double rms = std::sqrt(sum / (window * 2)) / 32768.0;
-        EXPECT_GT(rms, 0.02) << "quiet stretch from " << start / 44100.0 << " s";
+        EXPECT_GT(rms, 0.02) << "quiet stretch from " << songTime(start) << " to "
+                             << songTime(start + window);
     }
 
     // Jumping from the last sample back to the loop point is no bigger a step than the song
@@ -244,7 +300,8 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const int ordinary = steps[steps.size() * 999 / 1000];
         const int seam = std::abs(samples[loopFrame * 2 + channel] - samples[(frames - 1) * 2 + channel]);
-        EXPECT_LE(seam, ordinary) << "channel " << channel;
+        EXPECT_LE(seam, ordinary) << "channel " << channel << ", jumping from " << songTime(frames - 1)
+                                  << " back to " << songTime(loopFrame);
     }
 }
 
@@ -308,4 +365,46 @@
     EXPECT_TRUE(config["vsync"].is_boolean());
 }
 
+// The reports above are read only when some content is broken, so they are checked here by themselves.
+
+TEST(ContentReports, GiveSongTimesAsAPlayerShowsThem)
+{
+    EXPECT_EQ(songTime(0), "0:00.000");
+    // One frame short of a second must not be rounded up to it.
+    EXPECT_EQ(songTime(44099), "0:00.999");
+    EXPECT_EQ(songTime(44100), "0:01.000");
+    EXPECT_EQ(songTime(2712150), "1:01.500");
+    // Ten minutes, where the product with 1000 no longer fits 32 bits.
+    EXPECT_EQ(songTime(26460000), "10:00.000");
+}
+
+TEST(ContentReports, GiveTheBoundsOfStrayPixels)
+{
+    PixelBounds bounds;
+    EXPECT_EQ(testing::PrintToString(bounds), "no pixels");
+    bounds.add(1900, 500);
+    EXPECT_EQ(testing::PrintToString(bounds), "1 pixel(s), x from 1900 to 1900, y from 500 to 500");
+    bounds.add(12, 540);
+    bounds.add(30, 7);
+    EXPECT_EQ(testing::PrintToString(bounds), "3 pixel(s), x from 12 to 1900, y from 7 to 540");
+}
+
+TEST(ContentReports, SayWhyAListCannotBeRead)
+{
+    nlohmann::json value = "untouched";
+
+    const testing::AssertionResult missing = readJson("assets/no_such_list.json", value);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_list.json cannot be opened"), std::string::npos)
+        << missing.message();
+
+    // This file is there, which another test demands, but a picture is not JSON.
+    const testing::AssertionResult picture = readJson("assets/black.png", value);
+    EXPECT_FALSE(picture);
+    EXPECT_NE(std::string(picture.message()).find("black.png is not valid JSON: "), std::string::npos)
+        << picture.message();
+
+    EXPECT_EQ(value.get<std::string>(), "untouched");
+}
+
 } // namespace
